The hostile-name tests judge a scan mostly by display text, in which a look-alike character is already replaced. A node recorded under the wrong real name could therefore pass. The tests should pin the real path of each listed file item, and show that look-alikes left unchecked survive a removal. A custom take-away should receive the real paths, and the plain-name rule should tell look-alikes from true "..", "/" and "\" steps. In the registry, a key and its look-alike should each be removable without touching the other. These names decide what gets deleted, so mistakes here cost users data.

The listing check in the first file test walks the tree and asks `IsBelow(W(t.Get(id).text), inst)` for each item, then expects `listed` to be 5. Both checks are useful, but they look at `text`, which is the form shown to the user. Removal does not go by that form: a file node carries a separate `path` holding its UTF-16 name, and `text` is only that path converted to the code page. The test therefore judges the label and leaves the value that matters unexamined.

The conversion makes this a real gap. `WideToAnsi` turns a character the code page lacks into "?", never into a look-alike. Take an install folder `C:\t\Inst` that holds a folder named with two fullwidth full stops, in a code page without that character. Its text is `C:\t\Inst\??`, and `IsBelow` accepts that, because the resolved text starts with `C:\t\Inst\`.

Now suppose the scan recorded the damaged name `C:\t\Inst\??` as the real path as well. The text would be identical, the count would still be 5, and both present checks would pass. With the real paths compared, the expected entry is the one with fullwidth stops and the recorded one holds question marks, so the comparison fails and prints both sets. That is the difference I want at this point of the test.

I add a fixture helper, `RealPaths`, that collects `path` from each node with a parent. The root is left out because the existing count skips it too, and because its spelling comes from the caller rather than from the listing. I read `path` directly instead of going through `FileItemPath`, since that function falls back to `text` when no path is recorded. The fallback would hide exactly the omission this check should reveal.

A `std::set` suits the comparison, because the file system's order is not something this test should depend on. A set drops duplicates, so by itself it would miss an item listed twice. The `listed` count stays in place just before it and covers that case. Together the two checks say that there are five items and that they are these five.

Removal also needs the opposite selection. When the look-alikes are the items the user wants to keep, only `innocent.txt` should go. I uncheck the climbing folder, the climbing file and the dot folder by their real paths, then run the removal. One file is checked, so `removed` should be 1 and `failed` 0. The tree should still hold the two folders, the climbing file and `own.txt`. The disk should agree, and the victim folder must be unchanged.

Unchecking goes through a small helper, `KeepItem`, which matches on `path` and calls `ToggleNodeState`. A scanned node starts out checked, so one toggle unchecks it, and its children follow. If no node has the requested path, the helper reports a failure instead of returning silently. Otherwise a misspelled expectation would leave the item checked, and the later checks would fail for a reason that is harder to read.

`RemoveFileItems` also accepts a `TakeAway`, the way an item leaves its place when it is not simply deleted. Its contract gives it the item's path, kind and an open handle. A path that went through the code page would be dangerous here, because a caller may build a destination from it. I pass a function that records each path and leaves the item alone. The recorded set should be the three topmost checked items, without `own.txt`, since a checked folder goes whole.

Leaving everything in place is deliberate. An item counts as removed only when nothing is left at its path, so this run should give `removed` equal to 0 and a nonzero `failed`. I do not pin the exact failure count, because the paths are the subject here. A function that really moved the items would need rename calls through the handle, and it would test those calls more than the names. It would also make it harder to see which side caused a failure.

The rule behind all this is `LiesBelowPlainly`, which accepts only places strictly below a root reached by plain names. I test it with both spellings side by side. The fullwidth names are ordinary names and must be accepted, or such files could never be cleaned up. `Inst\x/../../Victim`, `Inst\y\..\..\Victim\note.txt` and `Inst\..` contain real steps and must be refused. So must `inst` itself, which is not strictly below itself, and the neighbouring `Victim` folder.

The registry test ends by querying two values of the key opened as `check`, and then closes that key. Those queries show that the real value stayed and the look-alike value went. They say nothing about the look-alike keys afterwards. I add a `KeyExists` helper and ask whether the decoy, the key whose own name contains the fullwidth backslash, and the real `A\Target` are all still there. None of them is meant to go in that run.

A separate case covers the removal of whole keys. It creates `A\B\Target` and a twin whose first component is `A`, a fullwidth reverse solidus and `B` in one name. Both end in a key called `Target`, so the scan should find both, and I compare their `reg->key` values in UTF-16. For the twin the display text would show `A?B\Target`, which cannot say what the recorded place really is.

The case runs twice, because a mix-up could go either way. In the first pass the twin is unchecked, so `A\B\Target` should be gone and the twin present. In the second pass `CreateKeyPath` creates the missing key again, the real key is unchecked, and the expected results are reversed. A removal that treated the fullwidth character as a separator would delete the wrong key in the second pass. A fresh scan per pass keeps the marks from one run out of the next.

I considered doing the file cases through a kept clean-up and a restore, since that is where paths travel furthest. That route brings in the seal, the manifest and the safety rules, and a failure there would say little about names. Calling the scan and the removal directly keeps each case small. All existing checks stay as they are, and the new ones rest on the documented behaviour of the functions they call, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CoreKit.h"
 #include "cleanup/Removal.h"
@@ -22,6 +23,15 @@
 
 bool ExistsW(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a key is there below HKEY_CURRENT_USER, asked by its UTF-16 path.
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Where a path really leads once "..", "/" and "." are applied.
@@ -74,6 +84,30 @@
         EXPECT_EQ(ReadWholeFile(cx::WideToAnsi(dir + L"Victim\\note.txt")), "note");
     }
 
+    void ExpectLookAlikesUntouched() {
+        EXPECT_TRUE(ExistsW(climbDir + L"\\own.txt"));
+        EXPECT_TRUE(ExistsW(climbFile));
+        EXPECT_TRUE(ExistsW(dots));
+    }
+
+    // The real paths of all nodes below the root: what removal goes by, not what is shown.
+    static std::set<std::wstring> RealPaths(const CheckTree& t) {
+        std::set<std::wstring> paths;
+        for (NodeId id : t.InOrder())
+            if (t.Get(id).parent != -1) paths.insert(t.Get(id).path);
+        return paths;
+    }
+
+    // Unchecks the item with this real path, and with it what lies below it.
+    static void KeepItem(CheckTree& t, const std::wstring& path) {
+        for (NodeId id : t.InOrder()) {
+            if (t.Get(id).path != path) continue;
+            t.ToggleNodeState(id);
+            return;
+        }
+        ADD_FAILURE() << "not listed: " << cx::WideToAnsi(path);
+    }
+
     std::wstring dir, inst, climbDir, climbFile, dots;
 };
 
@@ -90,6 +124,9 @@
     }
     // innocent.txt, the climbing folder with its own file, the climbing file, the dot folder.
     EXPECT_EQ(listed, 5u);
+    // The text shows "?" for what the code page lacks; the recorded path must not.
+    EXPECT_EQ(RealPaths(t), (std::set<std::wstring>{inst + L"\\innocent.txt", climbDir,
+                                                    climbDir + L"\\own.txt", climbFile, dots}));
 
     // One innocent file kept: removal goes item by item, by each item's own name.
     for (NodeId id : t.InOrder())
@@ -101,6 +138,47 @@
     EXPECT_FALSE(ExistsW(climbFile));
     EXPECT_FALSE(ExistsW(dots));
     EXPECT_TRUE(ExistsW(inst + L"\\innocent.txt"));
+}
+
+TEST_F(HostileNames, UncheckedLookAlikesStayWhenTheRestGoes) {
+    CheckTree t;
+    ScanProgress quiet = Quiet();
+    ASSERT_NE(ScanFiles(cx::WideToAnsi(inst), t, quiet), -1);
+    for (const std::wstring& path : {climbDir, climbFile, dots}) KeepItem(t, path);
+    RemovalResult r = RemoveFileItems(t);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_FALSE(ExistsW(inst + L"\\innocent.txt"));
+    ExpectLookAlikesUntouched();
+    ExpectVictimUntouched();
+    EXPECT_EQ(RealPaths(t),
+              (std::set<std::wstring>{climbDir, climbDir + L"\\own.txt", climbFile, dots}));
+}
+
+TEST_F(HostileNames, TakeAwayIsHandedTheRealPaths) {
+    CheckTree t;
+    ScanProgress quiet = Quiet();
+    ASSERT_NE(ScanFiles(cx::WideToAnsi(inst), t, quiet), -1);
+    KeepItem(t, inst + L"\\innocent.txt");
+    // Takes nothing, so every item is still there and counts as not removed.
+    std::set<std::wstring> handed;
+    RemovalResult r = RemoveFileItems(
+        t, [&](const std::wstring& path, NodeKind, HANDLE) { handed.insert(path); });
+    EXPECT_EQ(handed, (std::set<std::wstring>{climbDir, climbFile, dots}));
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_NE(r.failed, 0u);
+    ExpectLookAlikesUntouched();
+    ExpectVictimUntouched();
+}
+
+// The look-alikes are plain names; the same paths spelled in ASCII are steps out.
+TEST_F(HostileNames, PlainNameRuleTellsLookAlikesFromRealSteps) {
+    for (const std::wstring& path : {climbDir, climbDir + L"\\own.txt", climbFile, dots})
+        EXPECT_TRUE(LiesBelowPlainly(path, inst)) << cx::WideToAnsi(path);
+    for (const std::wstring& path :
+         {inst, dir + L"Victim", inst + L"\\x/../../Victim",
+          inst + L"\\y\\..\\..\\Victim\\note.txt", inst + L"\\.."})
+        EXPECT_FALSE(LiesBelowPlainly(path, inst)) << cx::WideToAnsi(path);
 }
 
 TEST_F(HostileNames, CheckedRootGoesWholeAndNothingBesideIt) {
@@ -160,7 +238,41 @@
     EXPECT_NE(RegQueryValueExW(check, lookAlikeValue.c_str(), nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(check);
+    EXPECT_TRUE(KeyExists(wbase + L"\\Decoy\\" + fullwidthT));
+    EXPECT_TRUE(KeyExists(wbase + L"\\A" + kBackslash + L"Target"));
+    EXPECT_TRUE(KeyExists(wbase + L"\\A\\Target"));
     DropRegSandbox();
 }
 
+// "A\B\Target" and "A＼B\Target" are both matches: whichever is checked goes alone.
+TEST(HostileKeyNames, CheckedKeyGoesWithoutItsLookAlike) {
+    const std::string base = FreshRegSandbox("HostileKeyRemoval");
+    const std::wstring real = W(base) + L"\\A\\B\\Target";
+    const std::wstring twin = W(base) + L"\\A" + kBackslash + L"B\\Target";
+    for (bool takeTwin : {false, true}) {
+        SCOPED_TRACE(takeTwin ? "the look-alike goes" : "the real key goes");
+        for (const std::wstring& path : {real, twin}) {
+            HKEY key = CreateKeyPath(HKEY_CURRENT_USER, path);
+            ASSERT_NE(key, nullptr);
+            RegCloseKey(key);
+        }
+        const std::wstring& goes = takeTwin ? twin : real;
+        const std::wstring& stays = takeTwin ? real : twin;
+        CheckTree t;
+        ScanProgress quiet = Quiet();
+        ScanRegistryKey(cx::RegHive::CurrentUser, base, "Target", t, quiet);
+        std::set<std::wstring> found;
+        for (NodeId id : t.Roots()) {
+            found.insert(t.Get(id).reg->key);
+            if (t.Get(id).reg->key == stays) t.ToggleNodeState(id);
+        }
+        EXPECT_EQ(found, (std::set<std::wstring>{real, twin}));
+        RemovalResult r = RemoveRegistryItems(t);
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_FALSE(KeyExists(goes));
+        EXPECT_TRUE(KeyExists(stays));
+    }
+    DropRegSandbox();
+}
+
 }  // namespace
